On phones, ShowInterstitial shows an ad whenever one is loaded, however recently the player left the previous one. Level starts and settlements both ask for one, so short levels can bring full-screen ads almost back to back. Let a build set a minimum pause, in real seconds, with the number setting `ads.interstitialPauseSeconds`. The pause counts from the moment the last shown interstitial was closed, or was cut off by the manager's destruction. A request during the pause runs the caller's action at once and keeps the loaded ad for later. Without the setting, nothing changes.

ShowInterstitial decides on the state of the moment only. Once it reaches the check on `interstitial`, a loaded ad is enough: the action is stored, the volume goes to 0 and Show is called. Nothing there records when the previous ad ended. OnInterstitialClosed ends with LoadInterstitial, so the next ad is usually ready soon after a close. LevelLauncher asks for an interstitial when a level starts and SettlementPanel asks when it ends, so a quick level can put two ads close together.

The missing piece is a point in time, and the question is where to keep it. A member of AdManager would need a change to the class declaration, and it would also be lost when one manager is destroyed and another takes its place. The pause concerns what the player has just seen, not which object showed it. A file-level optional time point in the anonymous namespace, next to the other helpers, fits that better. Its empty state means that no interstitial has ended yet in this process, so the first one is never held back.

The length of the pause belongs in the build settings, where the ad unit identifiers already live. Settings::GetNumber falls back to 0, and the comparison is strict: the pause is running while the elapsed seconds are less than the configured ones. Elapsed time on a steady clock is never below 0, so a missing setting, a 0 or a negative value all mean that no request is held back. Reading the value at each request, rather than once at start, also lets a test change it with Settings::Set.

I want real time here instead of game time. WaitForSeconds stalls while the time scale is 0, and a player who sits in a paused game has still had that time away from ads. `std::chrono::steady_clock` gives this without depending on the device's calendar clock. The cost is that a test cannot move the clock by hand, so it has to choose values that are clearly long or clearly absent.

The check goes inside the branch for a loaded ad, not at the top of ShowInterstitial. If it came first, a request during the pause would return before reaching the LoadInterstitial call at the end of the function, and an ad that had failed to load would not be asked for again until the pause was over. Inside the branch, a request without a loaded ad still runs the action and asks for another one. A request with a loaded ad runs the action and leaves the ad untouched, so it is available to the first request after the pause.

The time has to be recorded wherever a shown ad ends. In OnInterstitialClosed that happens before InterstitialComplete runs, so a request made by that action already sees the new pause. OnDestroy is the other place: when `_showing` is true there, the close handler will not do its usual work, yet the player has had an ad on screen, so that counts too. The branch for a refused Show records nothing, because no ad appeared and the player should not be credited with one.

Take a setting of 60 and an ad closed at some moment. A request 20 seconds later, with the next ad loaded, mutes the game and shows that ad under the present lines. With the pause, 20 is less than 60, so the action runs immediately, the volume stays as it is and `_showing` stays false. A request 75 seconds after the close shows the ad as before. With no setting, the request after 20 seconds compares 20 with 0 and also shows the ad.

A test should set a long pause such as 3600, show and close one interstitial, wait until the next is loaded, and check that a second request runs its action once while InterstitialShowing stays false. Putting the setting back to 0 and asking again should then show the same loaded ad, which proves that it was kept. Because the recorded time outlives a manager, such a test must restore the setting when it finishes, or later cases in the same process could be held back.

@@ -4,11 +4,14 @@
  * starts the kits; callers come in through Instance. `_showing`, the sound volume and
  * `InterstitialComplete` change together: ShowInterstitial sets them, and the close handler, or
  * the branch for a refused show, resets them before the caller's action runs. Analytics and the
- * app-open ad on regained focus run beside this cycle.
+ * app-open ad on regained focus run beside this cycle. A build may set a minimum pause between two
+ * interstitials; a request that comes too early goes on without an ad.
  */
 #include "game/services/AdManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Fields.h"
@@ -43,6 +46,24 @@
 // Calling an empty std::function throws, so optional actions go through this check.
 void Run(const std::function<void()>& action) {
     if (action) action();
+}
+
+// When the last shown interstitial ended; empty until one has. It is kept here and not in the manager,
+// so that a manager made later still respects the pause.
+std::optional<std::chrono::steady_clock::time_point> lastInterstitialEnd;
+
+void NoteInterstitialEnd() {
+    lastInterstitialEnd = std::chrono::steady_clock::now();
+}
+
+// True while the last interstitial ended less than "ads.interstitialPauseSeconds" ago. This is real
+// time, so it also runs on while the game's time scale is 0. Without the setting the pause is 0
+// seconds, and no request is ever too early.
+bool InterstitialPauseRunning() {
+    if (!lastInterstitialEnd) return false;
+    const double pause = eng::Settings::GetNumber("ads.interstitialPauseSeconds");
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - *lastInterstitialEnd;
+    return passed.count() < pause;
 }
 
 } // namespace
@@ -82,7 +103,11 @@
 void AdManager::OnDestroy() {
     // Destruction during an ad would otherwise leave the game silent, since it is the close
     // handler that normally restores the volume.
-    if (_showing) eng::AudioListener::SetVolume(1);
+    if (_showing) {
+        eng::AudioListener::SetVolume(1);
+        // The player has had this ad on screen, so the pause counts from here.
+        NoteInterstitialEnd();
+    }
     _showing = false;
 }
 
@@ -155,6 +180,13 @@
         return;
     }
     if (interstitial && interstitial->IsLoaded()) {
+        // Checked only with an ad at hand: a request without one still asks for a new ad below, so
+        // that one can be ready when the pause is over.
+        if (InterstitialPauseRunning()) {
+            eng::Log::Info("interstitial held back: the last one ended too recently");
+            Run(action);
+            return;
+        }
         InterstitialComplete = std::move(action);
         eng::Log::Info("showInterstitial  real");
         // Sound and flag change before Show, so a close reported during that call would still find
@@ -182,6 +214,8 @@
     // Cleared ahead of the action, so that an ad request made inside the action is not turned away
     // as overlapping.
     _showing = false;
+    // Noted before the action as well, so that a request made inside it already sees the pause.
+    NoteInterstitialEnd();
     if (interstitial) interstitial->Destroy();
     eng::AudioListener::SetVolume(1);
     Run(std::exchange(InterstitialComplete, nullptr));
